The database tests never check who deletes a database. The fixture destroys the registry around every test, but a registry that leaked its databases, or deleted one that had already been removed from it, would still pass. The end of the framework start-up is not checked either, nor is the default database once its entry is gone. Please cover these ownership rules: what destroying the registry deletes, what stays with the caller after a removal, and what a finished start-up takes away and leaves behind. A mistake here means a leak or a double delete, which is hard to trace later.

The fixture calls `DatabaseRegistry::destroyInstance()` in `SetUp` and again in `TearDown`, so every test relies on that call to give it a clean registry. Nothing looks at what the call does to the databases that are still registered. `DatabaseRegistry` promises to own whatever is passed to `add` and to delete it when it is destroyed, while `remove` gives a database back without deleting it. Those two promises decide whether a program leaks or deletes twice, so they deserve direct checks.

The difficulty is that a deletion leaves nothing behind to inspect. Reading a pointer after the registry is destroyed would be undefined behaviour if the registry did its job, so a test cannot simply look at the old object. `Database` has a virtual destructor, though, so a small subclass can report its own end. I call it `RecordingDatabase`: its destructor puts the database's name into a vector that it was given by reference.

I considered a plain counter, which would need a little less code. A counter of 1 after the registry is destroyed would not say which database went, and a registry that deleted the removed database and leaked the kept one would also give 1. Names settle that question. The existing `joined` helper already turns a vector of symbols into text, so the checks read as short strings and a failure message says exactly what was deleted.

The vector has to outlive every database that writes to it. If it were a local variable of a test body, a database still registered at the end of the body would be deleted in `TearDown` and would write to a vector that no longer exists. I therefore make it a fixture member, `m_deleted`. GoogleTest runs `TearDown` before it destroys the fixture object, so late deletions still have a valid place to go, and each test gets its own empty vector because it gets its own fixture object.

The main new test registers two databases, `kept` and `removed`, and then removes the second. At that point `joined(m_deleted)` must be the empty string and the registry's names must be `kept` alone. After `destroyInstance` the record must read `kept`. When the test then deletes the other database itself, the record must read `kept removed`. A registry that leaked would leave the record empty after `destroyInstance`, and one that deleted on removal would already fail the first check. With the present fixture alone, both faults would pass unnoticed.

That test also asks for the registry again after destroying it and expects no names. `destroyInstance` invalidates the reference taken at the top of the test, so the check goes through `DatabaseRegistry::instance()` afresh. I put a comment there, because reusing the old reference is an easy mistake for whoever extends the test.

For the default database, the existing test ends once the name `data` resolves. The natural next step is to remove that same database and expect `Database::defaultDatabase()` to return null. The lookup goes through the registry's `find` on every call, so a later change that remembered the pointer would be caught here. After the removal the test owns the object and deletes it. I do not check what `defaultName()` gives after a removal, because the declared contract of `remove` speaks only of the database's own entry.

The start-up needs the opposite view, namely what its destructor takes away. `FrameworkStartUp` is documented to delete its manager, and to unregister and delete its database if that one is still registered under its name. I register a `RecordingDatabase` named `other` first and then run a start-up in an inner scope. Inside the scope the registry has 2 names and `db()` returns the start-up's database. After the scope, `db()` must be null, the names must be `other`, and the record must still be empty, because the start-up has no claim on that database.

The start-up makes its own `KorveldDatabase`, so I cannot substitute the recording subclass for it, and its deletion is only checked through its absence from the registry. Reading the old pointer to confirm more would be undefined behaviour. What I can add is a second start-up in the same test, which must make its own database the default again. That shows the name `framework` is free once the first start-up has ended, which matters to tools and tests that start the script system more than once in a process.

I leave out two cases on purpose. Adding two databases under one name has no stated owner for the one that is displaced, so a check would fix a behaviour that nobody has promised. Deleting a database while its script managers are still alive is also unclear, since a manager probably uses the table again when it is destroyed. The opening comment of the tests gains a sentence on ownership, so that the purpose of the recording subclass is clear from the start.

@@ -4,7 +4,8 @@
  * together. The registry is a single shared instance, which the fixture destroys before and after
  * every test so that nothing one test adds is seen by the next. A manager built with a table
  * enters itself there under its name when it is made and takes that name out when it is destroyed;
- * the tests check this through the table's find and names.
+ * the tests check this through the table's find and names. Who deletes a database, and when, is
+ * checked with a subclass that records its own deletion.
  */
 #include <string>
 
@@ -31,11 +32,26 @@
     return text;
 }
 
+// A database that puts its name into the given vector when it is deleted.
+class RecordingDatabase : public Database {
+public:
+    RecordingDatabase(Symbol name, container::Vector<Symbol>& deleted)
+        : Database(name, String(u".")), m_deleted(deleted) {}
+    ~RecordingDatabase() override { m_deleted.put(name()); }
+
+private:
+    container::Vector<Symbol>& m_deleted;
+};
+
 // Every test starts and ends with a fresh registry.
 class DatabaseTest : public testing::Test {
 protected:
     void SetUp() override { DatabaseRegistry::destroyInstance(); }
     void TearDown() override { DatabaseRegistry::destroyInstance(); }
+
+    // The names of the deleted RecordingDatabases, in order. A member, so that it outlives the
+    // databases that only TearDown deletes.
+    container::Vector<Symbol> m_deleted;
 };
 
 // Registering a database is not enough: the default is found only while the default name matches a
@@ -49,6 +65,12 @@
     registry.setDefaultName(Symbol(u"data"));
     ASSERT_NE(Database::defaultDatabase(), nullptr);
     EXPECT_EQ(Database::defaultDatabase()->name(), Symbol(u"data"));
+
+    // The default is looked up on every call, so it is gone once its database is removed.
+    Database* data = Database::defaultDatabase();
+    registry.remove(data);
+    EXPECT_EQ(Database::defaultDatabase(), nullptr);
+    delete data;
 }
 
 // The names count is two because the registry is fresh at the start of the test.
@@ -68,6 +90,25 @@
     EXPECT_EQ(registry.find(Symbol(u"a")), nullptr);
     EXPECT_EQ(a->path(), String(u"/a"));   // still alive: removing does not delete
     delete a;
+}
+
+// Destroying the registry deletes the databases still in it; one removed before that belongs to
+// the caller, who deletes it.
+TEST_F(DatabaseTest, DestroyingTheRegistryDeletesOnlyWhatItHolds) {
+    DatabaseRegistry& registry = DatabaseRegistry::instance();
+    auto* removed = new RecordingDatabase(Symbol(u"removed"), m_deleted);
+    registry.add(new RecordingDatabase(Symbol(u"kept"), m_deleted));
+    registry.add(removed);
+    registry.remove(removed);
+    EXPECT_EQ(joined(m_deleted), "");
+    EXPECT_EQ(joined(registry.names()), "kept");
+
+    // From here on the reference above is invalid; instance() makes a new, empty registry.
+    DatabaseRegistry::destroyInstance();
+    EXPECT_EQ(joined(m_deleted), "kept");
+    EXPECT_EQ(DatabaseRegistry::instance().names().size(), 0u);
+    delete removed;
+    EXPECT_EQ(joined(m_deleted), "kept removed");
 }
 
 // asKorveldDatabase gives null for a plain Database and, reached through a base reference, the
@@ -139,4 +180,22 @@
     EXPECT_EQ(process->database(), database);
 }
 
+// The end of a start-up takes its own database out of the registry and leaves the others alone, so
+// a later start-up can use the name again.
+TEST_F(DatabaseTest, FrameworkStartUpTakesOnlyItsOwnDatabaseAway) {
+    DatabaseRegistry& registry = DatabaseRegistry::instance();
+    registry.add(new RecordingDatabase(Symbol(u"other"), m_deleted));
+    {
+        bang::FrameworkStartUp startUp(false);
+        EXPECT_EQ(registry.names().size(), 2u);
+        EXPECT_EQ(db(), &startUp.database());
+    }
+    EXPECT_EQ(db(), nullptr);
+    EXPECT_EQ(joined(registry.names()), "other");
+    EXPECT_EQ(joined(m_deleted), "");
+
+    bang::FrameworkStartUp again(false);
+    EXPECT_EQ(db(), &again.database());
+}
+
 }  // namespace
